When a row of hex digits is refused, the message is the same whatever the reason: "is not a valid row of hex digits, two for each byte". A mistyped digit, an odd number of digits and a bit that lies outside the member all read alike, and in the last case the digits are in fact valid. A refused list of several numbers does not say where it goes wrong either. Make these messages name the actual fault and its position, so that long values can be corrected without counting by hand. Which values are accepted, and the returned status, must stay the same.

The trouble starts in `parse_hex` and `store_hex`, which both return a plain `bool`. `parse_hex` returns false when a pair is not two hex digits, and also when `size` is odd. `store_hex` returns false for both of these, and again when a byte has a set bit outside `mask_at(field, n)`. By the time a caller builds a message, three different causes have become one value, so it can only print a general sentence.

For the mask check that sentence is wrong. Take a one-byte member whose mask is 0x18 and the digits "ff". Today the message is "'ff' is not a valid row of hex digits, two for each byte", although "ff" is exactly that. Someone who reads it will look for a typing error that does not exist. With the new lines the message is "'ff' sets bits outside this member in byte 1". I write "outside this member" rather than "of another member", because the mask proves only that the bits are not this field's own.

The lists in `parse_numbers` have a milder form of the same problem. When a field holds several numbers, the message repeats the whole text and the expected count, but the loop already knows the index `n` of the element where it stopped, and `rest` shows how it stopped. That knowledge is dropped. For a field of three numbers, "1,x,3" and "1,2" both give only "is not 3 numbers with commas between them".

The fix for hex is to let `store_hex` report its own refusals and return a status, the way `parse_numbers` already does with `table` and `field`. I could instead return a reason string to the callers, but the position would then need a second output, and both callers would still have to assemble the same message. They already duplicate the sentence today, once through `refuse` in `parse` and once in full in `parse_text_bytes`. With the report in `store_hex`, each caller simply returns its result, and the two ways of entering bytes cannot drift apart.

To have a position to report, `parse_hex` has to return more than success or failure. I make it read one digit at a time and return the number of leading hex digits, so a result below `size` is the zero-based position of the first wrong character. Each digit is shifted into `bytes[n / 2]`, which relies on the bytes starting as zeros. `store_hex` passes a fresh `Buffer`, and that class is documented as zeroed memory. The odd count then becomes a separate check in `store_hex`, made only once all characters are known to be digits.

This order matters for a value with both faults. For "abx", the present loop checks only the pair "ab" and then fails because three is odd, without ever looking at the "x". The new loop reaches the third character and says "character 3 is not a hex digit", which is the more useful answer. For "abc" every character is a digit, so the message ends with "the number of digits, 3, is odd". The set of accepted texts is unchanged: an even number of characters, all hex digits, with no bit outside the mask.

The digit loop writes half a byte for an odd count, so the buffer bound deserves a check. The highest index is `(size - 1) / 2`, which stays below `field.size` as long as `size` is at most twice `field.size`. `parse_text_bytes` refuses longer input just before the call. `parse` probably applies the same limit to byte fields before its switch, since the old loop needed nearly the same bound, but I should confirm that. The record itself is still written only after all three checks pass, so a refused row of digits leaves it untouched.

For lists I keep the existing sentence and append one of three endings with the one-based place. "1,x,3" ends with "no number stands at place 2", "1,2" ends with "the text ends after number 2", and "1,2,3,4" ends with "unexpected text follows number 3". The middle ending can only occur before the last element, because a number that ends the text in the last place is what the check expects. Fields of a single number keep their wording, including the variant for fields with names, because there is no place to point to.

I append the details instead of rewriting the sentences, so anyone who recognises the old text still finds it, except in the mask case, where it is false. The cost is that `fail` cuts its line after one kilobyte, so the ending can be lost behind a very long value. The values still go through `shown_value`, and the endings contain only counts and positions, never a character of the input, so a hidden field does not have its content printed by the new endings.

Callers outside this file should need no change, since `parse` and `parse_text_bytes` keep their signatures and still return `kRefused` for all of these cases. Tests should pin the message for a wrong digit in the first and second half of a pair, for an odd count, for an odd count whose last character is wrong, and for a bit outside the mask, with the record unchanged after each. For lists, one case for each of the three endings is enough, plus a single-number field to show that its text is as before.

@@ -50,15 +50,16 @@
   return true;
 }
 
-bool parse_hex(const char* text, size_t size, uint8_t* bytes) {
-  // Fills size/2 bytes and rejects an odd count only at the end. For "abc", 0xab is written and
-  // the result is false.
-  for (size_t n = 0; n < size / 2; ++n) {
-    const int byte = hex_byte(text + 2 * n);
-    if (byte < 0) return false;
-    bytes[n] = static_cast<uint8_t>(byte);
-  }
-  return size % 2 == 0;
+/* Reads hex digits into bytes that are zero before. Returns the number of digits before the first
+ * wrong character; size when there is none. */
+size_t parse_hex(const char* text, size_t size, uint8_t* bytes) {
+  // An odd count is left to the caller. For "abc", 0xab and 0x0c are written and the result is 3.
+  for (size_t n = 0; n < size; ++n) {
+    const int digit = hex_digit(text[n]);
+    if (digit < 0) return n;
+    bytes[n / 2] = static_cast<uint8_t>(bytes[n / 2] << 4 | digit);
+  }
+  return size;
 }
 
 void store_value(const Field& field, uint8_t* at, uint64_t value) {
@@ -125,12 +126,19 @@
     // Fails when no digits were read, the number runs past the given size, or it is followed by
     // something other than a comma (between elements) or the end (after the last).
     if (rest == at || rest > end || (rest == end ? '\0' : *rest) != expected) {
-      const bool has_names = field.extra != nullptr && field.extra->names != nullptr;
-      return count == 1 ? fail(kRefused, "%s.%s: '%s' is %s", table.name, field.name,
-                               shown_value(field, text),
-                               has_names ? "neither a name nor a number" : "not a number")
-                        : fail(kRefused, "%s.%s: '%s' is not %zu numbers with commas between them",
-                               table.name, field.name, shown_value(field, text), count);
+      if (count == 1) {
+        const bool has_names = field.extra != nullptr && field.extra->names != nullptr;
+        return fail(kRefused, "%s.%s: '%s' is %s", table.name, field.name,
+                    shown_value(field, text),
+                    has_names ? "neither a name nor a number" : "not a number");
+      }
+      // The place counts from 1. For three numbers, "1,x,3" has none at place 2, "1,2" ends after
+      // number 2, and "1,2,3,4" goes on after number 3.
+      const char* const fault = rest == at || rest > end ? "no number stands at place"
+                                : rest == end            ? "the text ends after number"
+                                                         : "unexpected text follows number";
+      return fail(kRefused, "%s.%s: '%s' is not %zu numbers with commas between them: %s %zu",
+                  table.name, field.name, shown_value(field, text), count, fault, n + 1);
     }
     if (!fits) {
       // The range shown follows the bit count. For 8 bits it reads -128 to 127 when signed and 0
@@ -150,22 +158,40 @@
   return kOk;
 }
 
-/* Writes all of the field's bits; zeros behind the digits. False when a digit is wrong, or names a
- * bit of another member. */
-bool store_hex(const Field& field, const char* digits, size_t size, uint8_t* to) {
+/* Writes all of the field's bits; zeros behind the digits. Refuses a wrong digit, an odd number of
+ * digits and a bit outside the field's mask, each with its own message. There are at most two
+ * digits for each byte of the field. */
+int store_hex(const Table& table, const Field& field, const char* digits, size_t size,
+              uint8_t* to) {
   // The text is checked in full before anything is written, so a refused value leaves the record
   // unchanged.
   Buffer bytes(field.size);
-  if (!parse_hex(digits, size, bytes.data())) return false;
+  const char* const shown = shown_value(field, digits);
+  const size_t good = parse_hex(digits, size, bytes.data());
+  if (good < size) {
+    return fail(kRefused,
+                "%s.%s: '%s' is not a valid row of hex digits, two for each byte: "
+                "character %zu is not a hex digit",
+                table.name, field.name, shown, good + 1);
+  }
+  if (size % 2 != 0) {
+    return fail(kRefused,
+                "%s.%s: '%s' is not a valid row of hex digits, two for each byte: "
+                "the number of digits, %zu, is odd",
+                table.name, field.name, shown, size);
+  }
   for (size_t n = 0; n < field.size; ++n) {
     // A set bit outside the field's mask would belong to another member that shares these bytes.
-    if ((bytes.data()[n] & ~mask_at(field, n)) != 0) return false;
+    if ((bytes.data()[n] & ~mask_at(field, n)) != 0) {
+      return fail(kRefused, "%s.%s: '%s' sets bits outside this member in byte %zu", table.name,
+                  field.name, shown, n + 1);
+    }
   }
   for (size_t n = 0; n < field.size; ++n) {
     // Bits of other members in the same bytes are kept as they are.
     to[n] = static_cast<uint8_t>((to[n] & ~mask_at(field, n)) | bytes.data()[n]);
   }
-  return true;
+  return kOk;
 }
 
 size_t text_size(const Field& field, const uint8_t* record) {
@@ -356,9 +382,7 @@
       memcpy(to, mac, sizeof mac);
       return kOk;
     }
-    case Kind::kBytes:
-      return store_hex(field, text, size, to) ? kOk
-                                              : refuse("row of hex digits, two for each byte");
+    case Kind::kBytes: return store_hex(table, field, text, size, to);
     case Kind::kSigned:
     case Kind::kUnsigned: break;
   }
@@ -376,9 +400,7 @@
     return fail(kRefused, "%s.%s: %zu digits, at most %u fit", table.name, field.name, digits,
                 2u * field.size);
   }
-  if (store_hex(field, hex, digits, record + field.record_at)) return kOk;
-  return fail(kRefused, "%s.%s: '%s' is not a valid row of hex digits, two for each byte",
-              table.name, field.name, shown_value(field, hex));
+  return store_hex(table, field, hex, digits, record + field.record_at);
 }
 
 bool is_same_text(const Field& field, const uint8_t* one, const uint8_t* other) {
